In the "path_aliases" and "path_alias_dispatches" lists, a record whose module or procedure cannot be resolved is reported as if it could. In the redacted form, a module or procedure name that the analysed modules do not hold gets position 0, so the record is blamed on an unrelated first module or procedure. A record without a procedure prints an empty string in the full form. Print null for "procedure" when there is none, in both forms, and null for an unknown module or procedure in the redacted form. Resolved names must print as they do today.

Both lists write their "module" and "procedure" members through one helper, `write_module_and_procedure`. It writes each key and passes the plain name straight on to `write_module_ref_json` or `write_procedure_name_ref_json`. It never asks whether the name is there or whether the redaction index knows it, and its comment even states that the procedure never prints as null.

That is wrong in the redacted form because of how positions are looked up. `redacted_module_position` answers 0 when no module matches, and `redacted_procedure_position` answers 0 when no procedure matches. Zero is also the genuine position of the first entry, so a failed lookup and a successful one give the same text. The procedure lookup goes further: when the module is unknown, it searches the first module instead, so it can return a real position of a procedure that has nothing to do with the record.

The second gap is the missing procedure. `PathAlias` documents its `procedure` as empty when the fact has none. Today that prints as "" in the full form, and as "procedure_0" in the redacted form if the module has no procedure with an empty name. `write_procedure_ref_json`, which takes an optional name, already writes null when there is no procedure, so null is the value that a reader of the document should expect here too.

Take an alias in the redacted form whose module is "Sheet9" and whose procedure is "Refresh", in a document whose only module is "Module1", with a single procedure "Main". Under the present lines the record says "module_0" and "procedure_0", which points at "Main" in "Module1". Under the new lines both members are null. The full form of the same record still prints "Sheet9" and "Refresh", because there the text itself shows the reader what the record claims.

Now take an alias in "Module1" with an empty procedure. The full form goes from "Module1" and "" to "Module1" and null. The redacted form goes from "module_0" and "procedure_0" to "module_0" and null. The module is still identified, because the two members are decided separately, and a missing procedure says nothing about whether the module is known.

I could make the two position functions return an optional, which is the most direct cure for the ambiguous zero. However, they are declared in the report header and documented with the 0 fallback, and other section writers probably depend on it. Throwing is not an option either, because the header states that none of the section writers fails. Writing null keeps the document complete and valid while being honest about the record that did not resolve.

So the check goes in front of the existing reference writers, in two small predicates over `RedactionIndex`. They search `module_by_name` and the module's entry in `procedure_by_name` with the same maps, so names are still compared with A to Z folded: "MODULE1" still finds "Module1". The predicates run only when `include_source()` is false, since the index is built only for the redacted form. If they ran in the full form, they would turn every good name into null.

I also split the helper into `write_module_member` and `write_procedure_member`. Each member now has its own condition for null, and two functions with one early return each are easier to follow than one function with two branches. The two writers call them one after the other, so the order of the keys stays "module" and then "procedure". The module writer gets no test for an empty name: in the redacted form, an empty name that the index does not hold becomes null anyway, and in the full form it keeps printing as it stands.

One thing still has to be checked: that records carry procedure names in the same spelling as the index. Type-declaration characters count in the comparison, so a record that says "Total" for a procedure indexed as "Total$" would now give null. Today it falls back to 0, which is right only if that procedure happens to be the first, so null is no less accurate. Names that do match are handed to the same reference writers as before and keep their identifiers.

A test should pin down four redacted cases for an alias: a known module and procedure, a known module with an unknown procedure, an unknown module, and an empty procedure. The unknown-module case should use a procedure name that the first module does hold, because that is where the present fallback misleads most. A full-form test should show null for the empty procedure and the plain text for an unknown name. One dispatch record with an unknown module is enough to show that the second list follows the same rules.

@@ -3,20 +3,55 @@
 // calls dispatched through them, each record one compact object. Condition
 // lists are read from the paths the records name; the redacted form prints
 // names as position ids ("variable_3", "alias_target_7", "receiver_2") and
-// conditions as "condition_{j}" or "{role}_condition_{record}_{j}".
+// conditions as "condition_{j}" or "{role}_condition_{record}_{j}". A record's
+// "procedure" is null when it has none; in the redacted form a "module" or
+// "procedure" that the document's modules do not hold is null too, never the
+// position of another one.
 
 #include "report/report.h"
 #include "report/report_conditions.h"
 
 namespace {
 
-// Writes the module and procedure keys from plain names; unlike write_module_procedure_members,
-// the procedure here is not optional, so it never prints as null.
-void write_module_and_procedure(JsonWriter& w, const AnalysisDocumentContext& context,
-                                std::string_view module, std::string_view procedure) {
+// Whether the redaction index holds a module of that name. redacted_module_position answers 0 for
+// a name it does not find, which reads as the first module, so the writers below ask here first.
+bool has_module_position(const RedactionIndex& index, std::string_view module) {
+  return index.module_by_name.find(module) != index.module_by_name.end();
+}
+
+// Whether the index holds a procedure of that name in that very module. An unknown module has
+// none, where redacted_procedure_position would search the first module instead.
+bool has_procedure_position(const RedactionIndex& index, std::string_view module,
+                            std::string_view procedure) {
+  const auto owner = index.module_by_name.find(module);
+  if (owner == index.module_by_name.end()) return false;
+  const AsciiFoldedPositions& procedures = index.procedure_by_name[owner->second];
+  return procedures.find(procedure) != procedures.end();
+}
+
+// Writes the module member from a plain name: null in the redacted form when the index does not
+// hold the module. The index is built for the redacted form only, so the full form never asks it
+// and prints the name as it stands.
+void write_module_member(JsonWriter& w, const AnalysisDocumentContext& context,
+                         std::string_view module) {
   w.key("module");
+  if (!w.include_source() && !has_module_position(context.redaction, module)) {
+    w.null();
+    return;
+  }
   write_module_ref_json(w, context.redaction, module);
+}
+
+// Writes the procedure member from a plain name, where an empty name means no procedure: null
+// then in both forms, and in the redacted form also when the index does not hold the procedure.
+void write_procedure_member(JsonWriter& w, const AnalysisDocumentContext& context,
+                            std::string_view module, std::string_view procedure) {
   w.key("procedure");
+  if (procedure.empty() ||
+      (!w.include_source() && !has_procedure_position(context.redaction, module, procedure))) {
+    w.null();
+    return;
+  }
   write_procedure_name_ref_json(w, context.redaction, module, procedure);
 }
 
@@ -47,7 +82,9 @@
     w.key("data_flow_id").number(record.data_flow_id);
     w.key("path_id").number(record.path_id);
     w.key("path_position").number(record.path_position);
-    write_module_and_procedure(w, context, record.module, record.procedure);
+    write_module_member(w, context, record.module);
+    // Empty when the alias's fact has no procedure, which prints as null.
+    write_procedure_member(w, context, record.module, record.procedure);
     w.key("target").name(record.target, "alias_target", n);
     w.key("source").name(record.source, "alias_source", n);
     w.key("conditions");
@@ -68,7 +105,8 @@
     w.key("alias_data_flow_id").number(record.alias_data_flow_id);
     w.key("path_id").number(record.path_id);
     w.key("path_position").number(record.path_position);
-    write_module_and_procedure(w, context, record.module, record.procedure);
+    write_module_member(w, context, record.module);
+    write_procedure_member(w, context, record.module, record.procedure);
     w.key("receiver").name(record.receiver, "receiver", n);
     w.key("alias_source").name(record.alias_source, "alias_source", n);
     w.key("member").name(record.member, "member", n);
